The byte-set search behind `find --any` asks `commandNamed` for its entry under the name "find-any". The command table has no such entry, so the lookup aborts the process, and a search that `find`'s own help documents cannot get its usage text. That lookup should return the `find` entry. "find-any" should not become a command that users can type or see listed. In addition, a lookup for a name that is really unknown stops without saying which name failed. It should still abort, but first name the culprit on standard error.

`commandNamed` compares the requested name with `c.name` for every entry of `commands()`, and if none is equal it calls `std::abort()`. That is a sensible contract as long as every caller passes a name from the table. One caller does not: the code for the byte-set search does `commandNamed("find-any")`. The table has an entry named "find", whose usage line already covers `--any`, but no entry named "find-any".

The result is worse than a wrong message. The runners, except the one for `version`, fetch their `Command` into a reference called `self`, and the byte-set code does the same. Any path that reaches that statement therefore ends in an abort, whether or not the arguments are valid. Such a path is probably what `find --any` takes, because the table sends "find" to `runFind` and the set search has its own source file. How `runFind` hands over still has to be checked, but the failing lookup is certain from the name alone.

The most obvious remedy is a table entry called "find-any". I don't want that. `main` loops over `commands()`, so a new entry would probably show up in the command list and become something a user can type. The documented way in is `find --any`, and a second public spelling would then have to be supported. An entry also needs a runner, and I would have to either guess at a function to declare or point the entry at `runFind`, which would then treat `zetch find-any` as a plain string search.

Another remedy is to change the caller's literal to "find". That works too, but the byte-set code has a fair reason to identify itself by its own name, and the mapping from a mode to its command belongs beside the table. So I keep a small array, `kAliases`, next to `commandNamed`. Each element pairs the name that code asks for with the name of the entry that answers. It has one element, "find-any" to "find".

Returning the `find` entry itself, instead of a separate `Command` for the mode, also gives the right output. `usageError` prints the command's name, the message and the usage line. With the `find` entry the user sees "zetch find:" in front of the message, which matches what they typed, and a usage line that names both `--any` and `NEEDLE|SET`. A separate `Command` would need its own usage text, which could drift away from the one in the table.

The lookup order matters a little. I search the table first and turn to the aliases only when that finds nothing. Every name that resolves today therefore resolves to the same entry, and with duplicate names the first entry still wins. If somebody later adds a real "find-any" entry, it takes precedence over the alias without further work. The scan is needed for both the requested name and the alias target, so I move it into a helper, `entryNamed`, which returns a pointer, or null when nothing matches.

The second weakness is the silence of the abort. The present code calls `std::abort()` with no message, so a mismatch like this one appears only as a process killed by a signal, and finding the name takes a debugger. I print the requested name to `stderr` before aborting. Callers still get a result they can use unchecked, because a failed lookup still does not return. The name is a `std::string_view` and need not end in a zero byte, so I pass its length through `%.*s` instead of handing `name.data()` to a plain `%s`. This needs `<cstdio>`.

Take `commandNamed("find-any")`. Under the present lines the loop compares it with "version", "findc", "find" and the rest, matches none, and the process aborts. Under the new lines `entryNamed("find-any")` returns null, the alias gives "find", and `entryNamed("find")` returns the address of that entry. Now take a misspelling such as `commandNamed("replcae")`. Today it aborts without a word. Afterwards it matches neither the table nor an alias, prints `zetch: no command is named "replcae"` and then aborts.

An alias whose target is missing from the table needs no separate handling. `entryNamed` returns null for the target, the loop runs out, and the process aborts with the requested name in the message. Some comments have to follow as well. The one above `commandNamed` says that lookup is by exact name in the table, and the one above the table describes only the entry's own name. I also leave a remark at the `find` entry, because its usage line now serves both searches and must keep describing both operands.

A test should check that `commandNamed("find-any")` and `commandNamed("find")` return the same object, by address. It should also check that each entry of `commands()` is returned for its own name, and that no entry there is called "find-any", so the alias stays out of the public list. A run of `find --any` with a small input is worth having too, since it exercises the lookup from its real caller. The abort could be covered by a child process whose `stderr` is checked for the unknown name.

@@ -1,4 +1,5 @@
 // The table of commands; each command lives in its own cmd_*.cpp.
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli.h"
@@ -10,6 +11,9 @@
 // one signature lets the table hold any of them.
 int runVersion(const Args&, Context&);
 int runFindc(const Args&, Context&);
+// find's help covers two searches, for a string and, with --any, for the bytes of a set. The
+// second has no entry of its own in the table: its code looks itself up as "find-any", which
+// commandNamed resolves to find's entry.
 int runFind(const Args&, Context&);
 int runCase(const Args&, Context&);
 // trim's help promises a non-empty SET and a kept '\n'. runTrim enforces the first with a usage
@@ -31,8 +35,9 @@
 #define ZETCH_INPUT_HELP \
     "FILE absent or \"-\": standard input. \"--\" ends the options (for operands that begin with '-').\n"
 
-// Each entry gives, in order, the name that commandNamed matches, the usage synopsis, a one-line
-// summary, the full help text and the runner. The help texts are joined by string-literal
+// Each entry gives, in order, the name that commandNamed matches (kAliases below holds further
+// names that lead to an entry), the usage synopsis, a one-line summary, the full help text and
+// the runner. The help texts are joined by string-literal
 // concatenation, so ZETCH_INPUT_HELP is spliced in without a separator and the piece before it
 // must end with '\n'. Numbers in the texts repeat constants of the runners: split's 4 KiB and 256
 // slots are kWindow and kSlots, and the default budget of 10000 is runReplace's initial limit.
@@ -50,6 +55,8 @@
          "UNIT is one character, an escape (\\n \\t \\r \\0 \\\\ \\xHH), 0xHH, or #DECIMAL.\n" ZETCH_INPUT_HELP
          "Exit status: 0 found, 1 not found, 2 error.",
          runFindc},
+        // Also the answer to "find-any" (see kAliases), so the usage line must describe both
+        // searches and both operands.
         {"find", "find [--last] [--any] [--] NEEDLE|SET [FILE]", "find a string, or any byte of a set, and print the offsets",
          "Prints the offset of every occurrence of NEEDLE in FILE or standard input, overlapping ones\n"
          "included, one a line (--last: only the last one). NEEDLE is matched byte for byte as given\n"
@@ -136,14 +143,45 @@
 
 #undef ZETCH_INPUT_HELP
 
-// Looks a command up by exact name, scanning the table in order, so with duplicate names the first
-// entry wins. Runners call it with their own literal name, as in commandNamed("replace"), so their
-// usage errors draw on this one table.
+namespace {
+
+// A name that code may pass to commandNamed although no entry of the table bears it.
+struct Alias {
+    std::string_view name;     // what the caller asks for
+    std::string_view command;  // the name of the entry that answers
+};
+
+// Aliases are for lookups inside the program only. They are not part of commands(), so whatever
+// goes through the table, such as a list of the commands, does not meet them.
+constexpr Alias kAliases[] = {
+    // The user types "find --any", so usage errors of that search must say "find" and show find's
+    // usage line.
+    {"find-any", "find"},
+};
+
+// The entry of exactly this name, or null. The table is scanned in order, so with duplicate names
+// the first entry wins.
+const Command* entryNamed(std::string_view name) {
+    for (const auto& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks a command up by exact name, first in the table and then among the aliases, so an alias
+// never hides an entry. Runners call it with their own literal name, as in commandNamed("replace"),
+// so their usage errors draw on this one table.
 const Command& commandNamed(std::string_view name) {
-    for (const auto& c : commands())
-        if (name == c.name) return c;
-    // A name not in the table aborts the process at once, without running destructors or atexit
-    // handlers. No null Command is ever returned, so callers use the result unchecked.
+    if (const Command* c = entryNamed(name)) return *c;
+    for (const auto& a : kAliases) {
+        if (name != a.name) continue;
+        if (const Command* c = entryNamed(a.command)) return *c;
+    }
+    // Any other name is a mistake in the program. It is reported, and the process aborts without
+    // running destructors or atexit handlers. No null Command is ever returned, so callers use the
+    // result unchecked.
+    std::fprintf(stderr, "zetch: no command is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
     std::abort();
 }
 
